`gravo-cli leave code` shows a leave code's rule only after saving it, so merely looking up a code that has no rule yet stores a default one. Nothing in these leave subcommands lists the stored rules together either. Please add `gravo-cli leave codes`, which prints the stored rules in the same columns as `leave code` and saves no rule. With `--code AL` it prints that code alone, and ends with an error when no rule is stored for it. With `--counted` it prints only codes that keep a balance. The two options exclude each other. The output of `leave code` stays as it is.

The only place in this file that prints a code's rule is the end of `runCode`, and that output comes directly after `leave::saveCodeRule`. Printing is therefore a by-product of saving. Someone who wants to know how AL is counted has to run a command whose purpose is to change that, and has to trust that leaving out the other options changes nothing.

For a code that already has a rule, this trust is justified. `runCode` starts from the stored rule, and `saveCodeRule` writes nothing when the rule equals the stored one. For a code without a rule it is not. `runCode` then starts from a default `CodeRule` and saves it, so a lookup leaves a new audited row behind. A mistyped code probably ends up the same way, unless the save refuses unknown codes, which still has to be checked.

There is also no way to see the rules side by side. Before a year's grants, the useful question is which codes keep a balance and with what yearly days, carry cap and expiry day. `leave::codeRules` already returns every stored rule, keyed by the upper-case code, and `leave::codeRule` returns one rule as an optional. The data is available, and only a command that reads it is missing.

I considered a listing flag on `leave code` itself. That subcommand is built around setting the rule of one named code, so a listing without a code would loosen what it asks for and would change how a forgotten code is reported. It would also leave one command that sometimes writes and sometimes does not. A separate `codes` subcommand keeps the two jobs apart, and existing calls of `leave code` parse exactly as they do today.

The columns should be identical in both commands, so that a script can parse either output with the same code. Copying the stream expression would let the two drift apart as soon as a field is added to the rule. I move the header into `printRuleHeader` and the line into `printRule`, and `runCode` calls both after its save. The bytes it prints stay the same, because the header text, the field order and the use of `number` are carried over unchanged.

Take AL with a stored rule that is counted, with 20 yearly days, a carry cap of 5, expiry day 03-31, pro rata, 8 day hours and refusal past the balance. Today `leave code --code AL` prints the header and then `AL;1;20;5;03-31;1;8;refuse`, having gone through the save. With the new command, `leave codes --code AL` prints the same two lines and never calls `saveCodeRule`.

Now take SL with no stored rule. Today `leave code --code SL` saves a default rule and, if the save succeeds, prints `SL;0;0;0;;0;8;ask`, which looks like a setting somebody chose. `leave codes --code SL` instead throws an `Error` saying that no rule is stored for the code SL. `withDatabase` puts the text of such an error on stderr and returns 1, so a script can tell a missing rule from an uncounted one. The lookup runs before the header is printed, so the failing case prints neither header nor rule.

The full listing behaves differently when it is empty. If no rules are stored, `leave codes` prints just the header and succeeds, because an empty list is a correct answer to that question. The same holds for `--counted` when every stored code is uncounted. The order follows the map's keys, so the codes come out sorted without any extra work. An empty or blank `--code` is trimmed to an empty string and gives the full listing.

`--counted` reuses the `counted` field of `Options`, and `--code` reuses `code`. This is safe because all subcommands share one `Options` and only the chosen run function reads it. The meaning of `counted` does differ, since in `runCode` it is a new value and in `runCodes` it is a filter, so I say that in the comment above `runCodes`. I let `--counted` exclude `--code`, because asking for one named code and filtering it at the same time has no obvious answer when that code is uncounted.

The subcommand also has to be wired in completely. `chosen()` goes through a fixed list of pointers, and the main program runs a command only when `chosen()` is true, so leaving `codes_` out of that list would make `leave codes` parse and then do nothing. `run()` needs its own branch as well, because anything it does not recognise falls through to `runService`. The comments that count six subcommands, or five before the last one, become wrong with a seventh, so I correct them together with the summary at the top.

One limit remains: `withDatabase` opens the database through the start-up check, which may repair things and report them on stderr. The promise is therefore that the command saves no rule, not that the database file is never touched. Whether `--code al` finds a rule stored as AL depends on `leave::codeRule`. The keys of `codeRules` are upper case, so it probably does, but that still has to be checked.

A test should store one counted and one uncounted rule, then check that `leave codes` prints the header and both lines in code order, and that `--counted` drops the uncounted one. It should check that `--code` with an unknown code returns 1, prints no header and leaves `codeRule` for that code empty afterwards. It should also compare the output of `leave code --code AL` with that of `leave codes --code AL`, since matching columns are the reason for the shared helpers. Finally, giving both options together should be refused by the parser.

@@ -1,4 +1,4 @@
-// gravo-cli leave balance|grant|ledger|year-end|code|service: leave balances
+// gravo-cli leave balance|grant|ledger|year-end|code|codes|service: leave balances
 // without the window.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -24,7 +24,7 @@
     return QString::number(v);
 }
 
-// One option set shared by all six subcommands. Each subcommand binds only the fields it uses, and
+// One option set shared by all subcommands. Each subcommand binds only the fields it uses, and
 // only the chosen subcommand's run function reads them. The optional doubles stay empty when their
 // option is not given, so runGrant and runCode can tell "not given" apart from zero.
 struct Options {
@@ -127,6 +127,39 @@
     });
 }
 
+// The header and the line of a code's rule, shared by runCodes and runCode so that both print the
+// same columns.
+void printRuleHeader(QTextStream& out) {
+    out << "Code;Counted;YearDays;CarryCap;ExpiryDay;ProRata;DayHours;OverBalance\n";
+}
+
+void printRule(QTextStream& out, const leave::CodeRule& r) {
+    out << r.attendNo << ';' << int(r.counted) << ';' << number(r.yearDays) << ';'
+        << number(r.carryCap) << ';' << r.expiryDay << ';' << int(r.proRata) << ';'
+        << number(r.dayHours) << ';' << (r.refuseOver ? "refuse" : "ask") << '\n';
+}
+
+// Prints the stored rules and saves none. Here o.counted is a filter, not a new value as in
+// runCode.
+int runCodes(const Options& o) {
+    return withDatabase([&](Session&, db::Connection& c, QTextStream& out) {
+        const QString code = q(o.code);
+        if (!code.isEmpty()) {
+            // A named code without a rule is an error, so that it is not mistaken for an uncounted
+            // one. It is looked up before the header is printed.
+            const std::optional<leave::CodeRule> r = leave::codeRule(c, code);
+            if (!r) throw Error(QStringLiteral("No rule is stored for the code %1").arg(code));
+            printRuleHeader(out);
+            printRule(out, *r);
+            return;
+        }
+        // With no rule to list, the header alone is printed.
+        printRuleHeader(out);
+        for (const leave::CodeRule& r : leave::codeRules(c))
+            if (r.counted || !o.counted) printRule(out, r);
+    });
+}
+
 int runCode(const Options& o) {
     return withDatabase([&](Session&, db::Connection& c, QTextStream& out) {
         // Starts from the code's stored rule, or from a default CodeRule when none exists, so
@@ -147,10 +180,8 @@
         if (!o.over.empty()) r.refuseOver = o.over == "refuse";
         leave::saveCodeRule(c, r, leave::commandLineUser());
         // Echoes the rule as saved, including the fields this run did not change.
-        out << "Code;Counted;YearDays;CarryCap;ExpiryDay;ProRata;DayHours;OverBalance\n"
-            << r.attendNo << ';' << int(r.counted) << ';' << number(r.yearDays) << ';'
-            << number(r.carryCap) << ';' << r.expiryDay << ';' << int(r.proRata) << ';'
-            << number(r.dayHours) << ';' << (r.refuseOver ? "refuse" : "ask") << '\n';
+        printRuleHeader(out);
+        printRule(out, r);
     });
 }
 
@@ -187,7 +218,7 @@
         ->check(CLI::Range(2000, 2100));
 }
 
-// Adds six subcommands under the existing "leave" subcommand and binds them all to one Options.
+// Adds seven subcommands under the existing "leave" subcommand and binds them all to one Options.
 // run dispatches on whichever subcommand was parsed.
 class BalanceCommands : public Command {
 public:
@@ -265,6 +296,16 @@
         code_->footer("Example:\n  gravo-cli leave code --code AL --counted --year-days 20 "
                       "--carry-cap 5 --expiry 03-31 --pro-rata --over refuse");
 
+        codes_ = leave->add_subcommand(
+            "codes", "Print how the leave codes are counted as ';'-separated lines with a header");
+        // Kept so that --counted can exclude it: a named code is printed whether counted or not.
+        auto* onlyCode =
+            codes_->add_option("--code", o_.code, "Only this leave code, e.g. --code AL");
+        codes_->add_flag("--counted", o_.counted, "Only codes that keep a balance, e.g. --counted")
+            ->excludes(onlyCode);
+        codes_->footer("Examples:\n  gravo-cli leave codes --counted\n"
+                       "  gravo-cli leave codes --code AL");
+
         service_ = leave->add_subcommand("service", "Set the day a holder joined or left");
         service_->add_option("--holder", o_.holder, "Holder number, e.g. --holder H000001")
             ->required();
@@ -275,7 +316,7 @@
 
     // A CLI::App converts to true when its subcommand appeared on the parsed command line.
     bool chosen() const override {
-        for (const CLI::App* sub : {balance_, grant_, ledger_, yearEnd_, code_, service_})
+        for (const CLI::App* sub : {balance_, grant_, ledger_, yearEnd_, code_, codes_, service_})
             if (*sub) return true;
         return false;
     }
@@ -286,7 +327,8 @@
         if (*ledger_) return runLedger(o_);
         if (*yearEnd_) return runYearEnd(o_);
         if (*code_) return runCode(o_);
-        // Reached once none of the first five subcommands was parsed, which leaves service as the
+        if (*codes_) return runCodes(o_);
+        // Reached once none of the first six subcommands was parsed, which leaves service as the
         // remaining case when chosen() held.
         return runService(o_);
     }
@@ -295,7 +337,7 @@
     // Filled in by the parser, then read by run afterwards.
     Options o_;
     CLI::App *balance_ = nullptr, *grant_ = nullptr, *ledger_ = nullptr, *yearEnd_ = nullptr,
-             *code_ = nullptr, *service_ = nullptr;
+             *code_ = nullptr, *codes_ = nullptr, *service_ = nullptr;
 };
 
 } // namespace
